A looped timeline cannot be held on its last frame. If a frame event handler pauses it in the step that wraps, it still jumps into the next round. If it is parked at or past its end, resume does nothing. The pause should rest on the last frame, and resume should carry on looping.

Both problems come from the end of a looped range. In step, the loop branch calls fireEvents up to end_ and then checks only playCount_. A handler that calls pause() clears playing_ but does not raise playCount_, so the code goes on to compute span and wrap. Separately, resume sets playing_ only while frame_ is short of end_. That is right for a play that ends, but a loop has no end to stop at.

Take a looped range of 10 to 20 with an event key on frame 20, and a step that moves from 19.5 to 20.5. The handler pauses, yet the play wraps, and by the carry rule it is left paused on 10.5. With the new check it rests on 20 and shows that frame. For the second problem, take gotoFrameAndPause(20) in the same loop, followed by resume: 20 plus the tolerance is not below 20, so playing_ stays false. With the new condition playing_ becomes true, and a following step of one frame goes to 21 and wraps to 11.

I could make pause() raise playCount_, but it is defined inline in the header, and the counter marks a new play or a jump to a frame, which a plain pause() is not. I check playing_ after the playCount_ check instead, so a handler that started another play still wins. The change in step needs the one in resume: without the new resume condition, a loop held on end_ could not continue. The last-frame callback belongs to the wrap, so it waits until the play is resumed. Events up to end_ do not fire twice, because the next step begins from end_. The overshoot of the paused step is dropped.

The end_ > start_ test has to be in resume too, since a one-frame loop has no span and should stay finished. I call apply only when paused, so an ordinary wrap does no extra work on the nodes. The cost is that it runs after the handler and can overwrite a tracked value the handler has just set. A test should pin the resting frame, no last-frame callback until resume, one event per round, and that a play without looping still does not restart at its end.

@@ -221,8 +221,11 @@
 }
 
 void ActionTimeline::resume() {
-    // Continues towards the end of the last play. At or past that end nothing restarts.
-    if (frame_ + kFrameEpsilon < end_) playing_ = true;
+    // Continues towards the end of the last play. A looped range has no end to stop at: from its
+    // last frame or beyond, the next step wraps into a new round. Any other play does not restart
+    // at or past its end.
+    const bool wraps = loop_ && end_ > start_;
+    if (wraps || frame_ + kFrameEpsilon < end_) playing_ = true;
 }
 
 // The tolerance hides rounding in the summed steps: 2.99995 reads as frame 3, not 2.
@@ -350,6 +353,14 @@
     if (loop_ && end_ > start_) {
         if (!silent_) fireEvents(previous, end_, first);
         if (play != playCount_) return;
+        // A handler paused the play: it rests on the last frame, and the wrap with its last-frame
+        // callback waits for the first step after resume. That step starts from end_, so the
+        // events fired above do not come again.
+        if (!playing_) {
+            frame_ = end_;
+            apply(frame_);
+            return;
+        }
         double span = end_ - start_;
         // Overshoot carries into the next round: in 10 to 20, frame 23.5 becomes 13.5. A jump over
         // several rounds, say to 45, lands on 15 and still counts as one wrap for events and the
